The output state command writes its four layer levels and its output level exactly as it receives them, although the board's levels run from 0 to 255. A value just past either end, such as 256 or -5, therefore goes into the command text as it is. Please have the output state command hold these five levels to the 0 to 255 scale, using the nearest end for a value outside it, so that a small overshoot still gives a usable command. Levels already on the scale must give the same text as today, and the slot, routes and keyer fields must not change.

OutputState turns a plain struct of values into the text of one command. It writes the state slot, the four routes, the keyer flag, the four layer levels and the output level, and then the closing pair. The levels go through AppendFields, which converts each number with std::to_string and knows nothing about what the number means. The comment at the top of the file says so openly: apart from selectors that cannot be mapped, numbers are written unchecked.

For levels this is a real gap, because levels have a known scale. The struct's declaration documents the layer levels as 0..255 and names the output level right after them. I read the output level as being on the same scale, which fits the value 200 in the example comment. The fields are std::int32_t, though, so the type accepts far more than the scale does, and nothing in OutputState narrows it. Values slightly outside the scale are easy to produce, for instance by adding an offset or rounding a product.

Take slot 3, routes 1,0,2,0, keyer on, levels 300,-5,128,0 and output level 256. The present code gives \MX\S\3\1\0\2\0\1\300\-5\128\0\256\\, which is well formed but carries three numbers outside the scale. With the levels held to the scale, the same input gives \MX\S\3\1\0\2\0\1\255\0\128\0\255\\. The fields keep their count and order, and only the three out-of-range numbers differ.

The existing example in the comment is the other case to keep in mind. Levels 255,0,128,0 with output level 200 are all on the scale, so the text stays \MX\S\3\1\0\2\0\1\255\0\128\0\200\\. Both ends of the scale belong to it, so 0 and 255 must pass through untouched, while -1 becomes 0 and 256 becomes 255.

The file already has another answer to bad input: VideoSetup and HDSetup return an empty string for a selector they cannot map. I do not want that here. A selector without a mapping has no sensible neighbour, but a level of 256 has an obvious one. An empty result would also throw away the slot, the routes and the keyer flag because of one level that is off by one. The link code passes the result of OutputState straight to its write call, so an empty text would reach that call without a check in between.

I could also leave the correction to whoever fills in the struct. The formatter is the better place, because tests and tools call it to build the same bytes that the link sends, and a rule kept in one caller would let those texts drift apart. The function also stays pure: the same values still give the same bytes, and no state is kept.

AppendFields itself must not clamp. It also writes the state slot and the routes in this function, and neither of those is a level. Other formatters use it as well, and some of their numbers are legitimately negative: an HD sharpness of -4 is expected to come out as -4. So I add a separate AppendLevels that brings each value onto the scale and then hands it to AppendFields. The separator and the decimal form stay defined in one place, and the call in OutputState says which fields are levels.

The clamping itself is a small constexpr function, ClampLevel, built on std::clamp with two named constants for the ends of the scale. std::clamp needs C++17, which the program already relies on through the inline constexpr constants in its header, and it needs the <algorithm> include. It only compares and never does arithmetic on the level, so even the smallest and largest std::int32_t values are safe: they become 0 and 255.

Because ClampLevel is constexpr, I can fix its boundaries next to its definition with static_assert: -1 and 0 give 0, and 255 and 256 give 255. An off-by-one slip in the constants then fails the build instead of changing a command. These checks cover only the arithmetic, so they do not show that OutputState uses the function for all five levels.

That part belongs in a formatter test. One case should use the mixed input above and compare the whole text, since that covers a level past each end, two levels on the scale and an output level past the top. A second case with a negative output level would cover the remaining direction for that field. It is also worth giving an odd slot or route number next to an out-of-range level, to confirm that those fields are still written as given.

Two comments have to follow the behaviour. The top comment must say that OutputState holds its levels to the scale and why it does not return an empty string, while its remark about unchecked numbers stays true for the rest. The comment on AppendFields should make clear that it writes values as they are and point to AppendLevels. A second example in OutputState, using the out-of-range input, shows the rule where a reader will look for it.

@@ -2,10 +2,13 @@
  * Each formatter grows one string: a literal head with the command word, then numbers through
  * AppendFields, then the closing pair. The order of the append calls is the field order, so moving
  * one changes the command. VideoSetup and HDSetup return an empty string for a selector they
- * cannot map; other numbers are written unchecked.
+ * cannot map. OutputState holds its layer levels and its output level to the scale 0..255: a
+ * value outside it is written as the nearest end. Unlike a selector, a level always has a nearest
+ * valid value, so the command is still formed. Other numbers are written unchecked.
  */
 #include "link/commands.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace palvo::commands {
@@ -14,7 +17,12 @@
 
 constexpr const char* kClose = "\\\\";
 
-// Appends "\<number>" for each value.
+// The ends of the board's level scale; both belong to it.
+constexpr std::int32_t kLevelMin = 0;
+constexpr std::int32_t kLevelMax = 255;
+
+// Appends "\<number>" for each value, written as it is given. Levels go through AppendLevels
+// instead.
 void AppendFields(std::string& text, std::initializer_list<std::int32_t> fields) {
   for (std::int32_t f : fields) {
     text += '\\';
@@ -24,6 +32,24 @@
 
 std::int32_t Bit(bool flag) { return flag ? 1 : 0; }
 
+// The level itself when it is on the scale, otherwise the nearest end of the scale.
+constexpr std::int32_t ClampLevel(std::int32_t level) {
+  return std::clamp(level, kLevelMin, kLevelMax);
+}
+
+static_assert(ClampLevel(-1) == 0, "a level below the scale becomes its lower end");
+static_assert(ClampLevel(0) == 0, "the lower end is on the scale");
+static_assert(ClampLevel(255) == 255, "the upper end is on the scale");
+static_assert(ClampLevel(256) == 255, "a level above the scale becomes its upper end");
+
+// Appends "\<level>" for each value, after bringing it onto the scale. Slots, routes and other
+// numbers that are not levels must not come through here.
+void AppendLevels(std::string& text, std::initializer_list<std::int32_t> levels) {
+  for (std::int32_t level : levels) {
+    AppendFields(text, {ClampLevel(level)});
+  }
+}
+
 }  // namespace
 
 std::string OutputState(const OutputStateValues& v) {
@@ -31,10 +57,12 @@
   AppendFields(text, {v.stateSlot});
   // Slot 3, routes 1,0,2,0, keyer on, levels 255,0,128,0 and output level 200 give
   // \MX\S\3\1\0\2\0\1\255\0\128\0\200\\.
+  // The same slot, routes and keyer with levels 300,-5,128,0 and output level 256 give
+  // \MX\S\3\1\0\2\0\1\255\0\128\0\255\\.
   for (std::int32_t route : v.routes) AppendFields(text, {route});
   AppendFields(text, {Bit(v.keyer)});
-  for (std::int32_t level : v.levels) AppendFields(text, {level});
-  AppendFields(text, {v.outputLevel});
+  for (std::int32_t level : v.levels) AppendLevels(text, {level});
+  AppendLevels(text, {v.outputLevel});
   return text + kClose;
 }
 
